When a peer connects, the relay offers it at most the first 5000 pool ids in one inventory request, and the ids past that are left out of the offer. If the peer asks for more transactions than its queue can hold, queuing them pushes out others it has just asked for. A peer joining while the pool is large therefore ends up with gaps until it reconnects.

Carry the offer on until the whole pool has been offered, without overfilling the queue. A reconnection in the middle must start again from the whole pool. Small pools should behave as they do today.

An Inventory item is how a newly connected peer learns what is in the pool. In send(), the branch for it takes chain_.pool_ids(), puts ids into txids while the index stays below MAX_INVENTORY_IDS, posts that to /p2p/inventory, and queues the transactions named in the answer. It then returns Sent::Taken, and nothing records that ids past the limit were left out.

MAX_INVENTORY_IDS is 5000. With a pool of 12000 ids of which the peer already holds the first 5000, the present code offers ids 1 to 5000, receives an empty wanted list and finishes. The other 7000 ids are not offered on this connection. The new code offers the first 5000, then the next 5000, then goes on with the ids left over, and stops when no ids are left.

The second problem is in how the answer is queued. The loop walks txs backwards and calls enqueue_to() with front set to true. When the queue already holds RELAY_QUEUE_ITEMS, which is 1000, enqueue_to() calls pop_front() before push_front(). The front is exactly where the previous wanted transaction has just been placed, so each further push throws away its predecessor.

Take an empty queue and a peer that wants 1500 transactions. Transactions 1500 down to 501 fill the queue. Number 500 then replaces 501, 499 replaces 500, and so on, until the queue holds number 1 followed by 502 to 1500. The 500 transactions from 2 to 501 are lost although the peer asked for them. Raising the id limit alone would only make this case more common, so both problems need to be solved together.

I make the offer proceed in rounds. One round offers up to MAX_INVENTORY_IDS ids, queues a bounded number of the wanted transactions, and puts the remaining ids into a follow-up Inventory item. The remainder is made of wanted ids that did not fit plus ids that were not offered yet. Item already has a body that inventories leave empty, so it can carry this list, and an absent body keeps its present meaning of the whole pool. That needs no new state in Link.

A loop inside send() that posts page after page is the obvious alternative, but it does not solve the queue problem, because the same thread is the one that drains the queue. It would also hold back a new block until the last page was done. Putting the follow-up at the back of the queue lets the wanted transactions, and blocks already waiting, go out between rounds.

A numeric position in the pool would be smaller than a list of ids, but the pool changes between rounds and a position would then skip or repeat entries. ids_to_offer() instead walks the current pool and keeps the ids that are still in the remaining set. This preserves the pool's order and drops ids that have left the pool. Transactions pooled after the first round are not added to the remainder, because they have their own push through transaction_pooled().

For the size of a round I use half of RELAY_QUEUE_ITEMS, so 500, reduced further when the queue has less room. The other half leaves space for what is accepted while the peer takes its share. One place is also kept for the follow-up item. With the 1500 wanted transactions from before and an empty queue, the rounds queue 500, 500 and 500, and the backwards walk does not reach the limit by itself. Arrivals from other threads can still fill a nearly full queue between the measurement and the pushes, in which case the usual rule that the oldest gives way applies.

Each round has to make progress, or the thread would ask the same question without pause. If wanted is empty, the offered page is finished. If some transactions are queued, the remainder shrinks by at least that number. The exception is a queue without room, for example one full of items in back-off. Then the follow-up gets a not_before that lies relay_retry_seconds ahead, and enqueue_to() has to respect a later time instead of overwriting it with Clock::now().

The wanted list is now matched against the ids that were offered. This removes duplicates, gives the pool's order, and ensures that the remainder cannot grow from one round to the next. A peer naming an id that was not in the offer no longer gets it through this answer. The inventory endpoint answers with the wanted ones among the ids offered, so ordinary peers should see no difference.

The duplicate check in enqueue_to() needs more care than before. All inventories share the id "inventory", so a partial follow-up that is waiting would swallow the whole offer queued by peer_connected(). A peer that restarts with an empty pool would then receive only the tail. A new item without a body therefore replaces a waiting inventory that has one. In the other direction, a follow-up that meets a waiting whole offer is simply dropped, since the whole offer covers it.

An inventory now stands for possibly thousands of transactions, so it should not be the item that gives way in a full queue. enqueue_to() removes the oldest item of another kind instead. For the same reason drain() hands a failed inventory back through enqueue_to() rather than dropping it when the queue has filled up. That also folds it into a whole offer that arrived during the send. The back-off and the relay_tries limit still apply, and since the same item comes back with its body, a retry offers the same remainder.

Locking keeps its present shape. The room is read under link.mutex in a short scope, the lock is released before chain_.pooled() is called, and enqueue_to() takes the mutex itself. The helpers in the unnamed namespace touch no guarded member, so I expect the thread-safety annotations to hold as they are.

A test should pin down four things with a scripted peer. A pool above MAX_INVENTORY_IDS is offered completely over several requests. A peer that wants 1500 transactions receives each of them once, in the pool's order. A reconnection while a follow-up is waiting leads to an offer of the whole pool. A pool of three transactions still produces one inventory request followed by the wanted pushes.

@@ -5,16 +5,69 @@
  * links_mutex_ guards the set of links and the start and stop flags, while a link's own mutex
  * guards its queue, its known ids and its stopping flag. Neither is held during a request to a
  * peer. Links may be added before start(), which then gives them their threads.
+ * The pool is offered to a peer in rounds: each one offers some ids and queues some of the wanted
+ * transactions, and an inventory with the ids left over follows behind them.
  */
 #include "node/relay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 #include "lumora/rpc.h"
 #include "node/peer_port.h"
 
 namespace lumora::node {
+
+namespace {
+
+// The most transactions one round of an offer puts on a link's queue. The other half of the queue
+// is left to what this node accepts while the peer is taking them.
+constexpr std::size_t OFFER_ROUND_ITEMS = RELAY_QUEUE_ITEMS / 2;
+
+// The ids an inventory has to offer, in the pool's order: the whole pool when `remaining` is null,
+// otherwise those of its ids that are still pooled.
+std::vector<std::string> ids_to_offer(const ChainState& chain, const Json* remaining) {
+  std::vector<std::string> pool = chain.pool_ids();
+  if (remaining == nullptr) return pool;
+  std::unordered_set<std::string> left;
+  for (const Json& id : remaining->as_array()) left.insert(id.as_string());
+  std::vector<std::string> out;
+  for (std::string& id : pool) {
+    if (left.count(id) != 0) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+Json id_list(const std::vector<std::string>& ids) {
+  Json list = Json::array();
+  for (const std::string& id : ids) list.push_back(Json(id));
+  return list;
+}
+
+// The offered ids that the answer asks for, in the order offered; nothing when the answer holds no
+// list. Ids that were not offered are passed over, so what is left to offer shrinks every round.
+std::optional<std::vector<std::string>> wanted_of(const Json& answer, const std::vector<std::string>& offered) {
+  const Json* list = answer.is_object() ? answer.find("wanted") : nullptr;
+  if (list == nullptr || !list->is_array()) return std::nullopt;
+  std::unordered_set<std::string> asked;
+  for (const Json& id : list->as_array()) {
+    if (id.is_string()) asked.insert(id.as_string());
+  }
+  std::vector<std::string> out;
+  for (const std::string& id : offered) {
+    if (asked.count(id) != 0) out.push_back(id);
+  }
+  return out;
+}
+
+std::chrono::steady_clock::time_point after_seconds(double seconds) {
+  using SteadyClock = std::chrono::steady_clock;
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 void Relay::Link::remember(const std::string& id) {
   // An id already known keeps its place in known_order, so the ids forgotten first are those
@@ -148,7 +201,8 @@
   Item item;
   item.kind = Item::Kind::Inventory;
   // The fixed id lets the duplicate check in enqueue_to() fold several waiting inventories into
-  // one. drain() never remembers it, so a later reconnection can queue another.
+  // one. drain() never remembers it, so a later reconnection can queue another. It has no body,
+  // which stands for the whole pool; send() gives one to the inventories that carry on an offer.
   item.id = "inventory";
   enqueue_to(*target, std::move(item), true);
 }
@@ -170,11 +224,24 @@
     // An item being sent is in neither known nor the queue, so a second copy can still get in;
     // drain() checks known again before sending.
     if (link.known.count(item.id) != 0) return;
-    for (const Item& waiting : link.queue) {
-      if (waiting.id == item.id) return;
-    }
-    if (link.queue.size() >= RELAY_QUEUE_ITEMS) link.queue.pop_front();
-    item.not_before = Clock::now();
+    const auto waiting = std::find_if(link.queue.begin(), link.queue.end(),
+                                      [&item](const Item& other) { return other.id == item.id; });
+    if (waiting != link.queue.end()) {
+      // An offer of the whole pool replaces the rest of an earlier one, because a peer that
+      // connects again may have lost what the earlier rounds brought it. In every other case the
+      // waiting item already covers the new one.
+      const bool whole_offer = item.kind == Item::Kind::Inventory && item.body == nullptr;
+      if (!whole_offer || waiting->body == nullptr) return;
+      link.queue.erase(waiting);
+    }
+    if (link.queue.size() >= RELAY_QUEUE_ITEMS) {
+      // The oldest gives way, but not an inventory, which stands for many transactions.
+      const auto oldest = std::find_if(link.queue.begin(), link.queue.end(),
+                                       [](const Item& other) { return other.kind != Item::Kind::Inventory; });
+      if (oldest != link.queue.end()) link.queue.erase(oldest);
+    }
+    // A later time set by the caller is a back-off and stays.
+    item.not_before = std::max(item.not_before, Clock::now());
     if (front) {
       link.queue.push_front(std::move(item));
     } else {
@@ -192,23 +259,27 @@
     Json body = Json::object({{"chain", Json(identity_)}});
     if (!own_url_.empty()) body.set("from", Json(own_url_));
     if (item.kind == Item::Kind::Inventory) {
-      const std::vector<std::string> ids = chain_.pool_ids();
-      // With an empty pool there is nothing to offer, and the item counts as done without a
-      // request.
+      const std::vector<std::string> ids = ids_to_offer(chain_, item.body.get());
+      // With nothing to offer the item counts as done without a request.
       if (ids.empty()) return Sent::Taken;
-      Json list = Json::array();
-      for (std::size_t i = 0; i < ids.size() && i < MAX_INVENTORY_IDS; ++i) list.push_back(Json(ids[i]));
-      body.set("txids", std::move(list));
+      const auto page_end = ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), MAX_INVENTORY_IDS));
+      const std::vector<std::string> offered(ids.begin(), page_end);
+      body.set("txids", id_list(offered));
       const Json answer = p2p_request(link.url, "/p2p/inventory", "POST", body, limits);
-      const Json* wanted = answer.is_object() ? answer.find("wanted") : nullptr;
-      if (wanted == nullptr || !wanted->is_array()) {
+      const std::optional<std::vector<std::string>> wanted = wanted_of(answer, offered);
+      if (!wanted) {
         failure = "its inventory answer is not a list of wanted ids";
         return Sent::Failed;
       }
-      std::vector<std::string> ids_wanted;
-      for (const Json& id : wanted->as_array()) {
-        if (id.is_string()) ids_wanted.push_back(id.as_string());
-      }
+      std::size_t room = 0;
+      {
+        MutexLock lock(link.mutex);
+        // One place is kept for the inventory that carries on with the rest.
+        if (link.queue.size() + 1 < RELAY_QUEUE_ITEMS) room = RELAY_QUEUE_ITEMS - 1 - link.queue.size();
+      }
+      const std::size_t batch = std::min({wanted->size(), room, OFFER_ROUND_ITEMS});
+      const auto batch_end = wanted->begin() + static_cast<std::ptrdiff_t>(batch);
+      const std::vector<std::string> ids_wanted(wanted->begin(), batch_end);
       // What it asks for goes first, in the pool's order.
       std::vector<Json> txs = chain_.pooled(ids_wanted);
       // Each push goes to the front, so walking backwards restores the order: for a, b, c the
@@ -225,6 +296,18 @@
           link.known.erase(push.id);
         }
         enqueue_to(link, std::move(push), true);
+      }
+      // Left for the next round: what it wants but found no room, then what was not offered yet.
+      std::vector<std::string> rest(batch_end, wanted->end());
+      rest.insert(rest.end(), page_end, ids.end());
+      if (!rest.empty()) {
+        Item more;
+        more.kind = Item::Kind::Inventory;
+        more.id = item.id;
+        more.body = std::make_shared<const Json>(id_list(rest));
+        // Without room this round moved nothing on, so the next one waits for the queue to drain.
+        if (batch == 0 && !wanted->empty()) more.not_before = after_seconds(config_.peer.relay_retry_seconds);
+        enqueue_to(link, std::move(more), false);
       }
       return Sent::Taken;
     }
@@ -318,7 +401,13 @@
     }
     // The wait doubles with each failure up to the cap: a base of 2 seconds gives 2, 4, then 8.
     const double wait = std::min(RELAY_RETRY_MAX_SECONDS, config_.peer.relay_retry_seconds * std::pow(2.0, item.tries - 1));
-    item.not_before = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+    item.not_before = after_seconds(wait);
+    if (item.kind == Item::Kind::Inventory) {
+      // enqueue_to() finds it a place even in a full queue, and drops it when an offer of the whole
+      // pool was queued during the send.
+      enqueue_to(link, std::move(item), false);
+      continue;
+    }
     {
       MutexLock lock(link.mutex);
       // The queue may have filled during the send; the retry is then dropped instead of pushing
